`--strip` of `orvanel simulate` takes only a comma-separated list, so an evenly spaced series of lenses has to be typed out value by value. That is tedious and easy to get wrong. Please let an entry of the list also be a range written as first:last:step, so that `-1:1:0.5` means -1, -0.5, 0, 0.5 and 1. Both ends belong to the range, it may run downwards, and it can stand beside single numbers. Refuse ranges without a step above 0, with ends that are not whole steps apart, or with more than 20 lenses. The help should explain the form.

The closure that `AddStripOptions` returns splits the text of `--strip` at its commas and hands each part to `ParseNumber`. Every part therefore has to be one number, and each number becomes one entry of `request.lenses`. A strip usually shows a letter through focus, so its lenses are mostly evenly spaced. The user has to write out each of them, and a slip in the middle of the list still parses and gives an uneven strip without any message.

A part such as `-1:1:0.5` is free for a new meaning. `ParseNumber` is declared to accept a text that holds one number, so it throws for that part and the option is refused today. Giving the colon a meaning therefore changes no list that works now. The comma is already the separator, which is why the pieces of a range need another character. I keep that inside this option instead of changing `Split`, because `Split` is a general function for lists and other code probably relies on it.

The parsing and the limit of 20 dioptres should hold for each number in a range just as for a single lens. I therefore turn the body of the present loop into a local lambda, `lensOf`, and let a new loop decide what each part is. A part without a colon goes through `lensOf` and is appended as before. A part with two colons gives a first lens, a last lens and a step, read in that order so that the first faulty piece is the one named. With one colon there is no step, and the message says so. A third colon ends up in the text of the step, which `ParseNumber` then refuses.

The arithmetic goes into a helper, `LensesOfRange`. Adding the step repeatedly would be the obvious way, but it accumulates rounding errors and can miss the last lens. Instead I compute the number of steps, round it, and interpolate between the ends with `std::lerp`, which returns both ends exactly. The rounding needs a small tolerance. For `-0.3:0.3:0.1` the quotient comes out just under 6 in double precision, and this range must still count as six whole steps. The step is a size, not a direction, so `1:-1:0.5` simply descends.

Ends that are not a whole number of steps apart are an error. In `0:1:0.3` the last lens would have to be either dropped or squeezed in at an uneven distance, and both would surprise someone who wrote 1 as the end. Equal ends fall under the same refusal, because there is no whole step between them. That check also keeps the division `i / whole` away from zero.

The count needs a check before the lenses are made. A range such as `-20:20:0.000001` would otherwise fill a vector with some forty million values only to be refused afterwards. `LensesOfRange` therefore refuses a range of more than 20 lenses by itself, and `kMostLenses` moves to where both checks can use it. The final check of `request.lenses.size()` stays, since several parts can exceed the limit together. Its comment has to change, because a single range of 21 lenses no longer gets that far.

For `--strip -1:1:0.5` the present loop passes the whole text to `ParseNumber` and the option is refused. With the new loop, the distance 2 divided by 0.5 gives 4 steps, and `request.lenses` receives -1, -0.5, 0, 0.5 and 1. `-2,-1:1:1,2` gives -2, -1, 0, 1 and 2. The simulate command passes the request on to `SeenStrip`, which sees ordinary values in `lenses`, so nothing has to change there.

Tests should pin down those two lists, a descending range, and `-0.3:0.3:0.1` with seven lenses. `0:19:1` is accepted with 20 lenses and `0:20:1` is refused. Refusals are also due for `-1:1`, a step of 0 or below, `0:1:0.3` and `1:1:0.5`. The step is read like a lens, so a step above 20 is refused too, which I accept because hardly any strip needs it. The description of the option and the notes of the help both state the new form.

@@ -35,6 +35,7 @@
 with picture; --format adds their planes of light.
 letters.png has lines of letters as shown and as seen, and one letter through focus. In light of several wavelengths it
 takes minutes and needs --letters. --strip writes one letter through the lenses that you name, in any light.
+Its list takes ranges FIRST:LAST:STEP too, with both ends: -1:1:0.5 is the same as -1,-0.5,0,0.5,1.
 )";
 
 namespace {
@@ -102,6 +103,26 @@
   return view;
 }
 
+constexpr std::size_t kMostLenses = 20;  // of a strip
+
+// The lenses of a range, with both ends. The step is a size: from 1 to -1 the lenses descend.
+std::vector<double> LensesOfRange(std::string_view range, double first, double last, double step) {
+  if (!(step > 0.0)) throw CLI::ValidationError("--strip", Quoted(range) + " has a step that is not above 0");
+  const double steps = std::abs(last - first) / step;
+  const double whole = std::round(steps);
+  // The tolerance is for decimal steps: 0.6 / 0.1 is slightly below 6.
+  if (whole < 1.0 || std::abs(steps - whole) > 1e-6) {
+    throw CLI::ValidationError("--strip", Quoted(range) + " has ends that are not one or more whole steps apart");
+  }
+  // Refused before the lenses are made, since a tiny step would ask for millions of them.
+  if (whole >= static_cast<double>(kMostLenses)) {
+    throw CLI::ValidationError("--strip", Quoted(range) + " has more than 20 lenses");
+  }
+  std::vector<double> lenses;
+  for (int i = 0; i <= whole; ++i) lenses.push_back(std::lerp(first, last, i / whole));
+  return lenses;
+}
+
 }  // namespace
 
 std::function<void()> AddSizedOptions(CLI::App& app, SizedOptions& options) {
@@ -179,7 +200,8 @@
   // returns.
   const auto list = std::make_shared<std::string>();
   app.add_option("--strip", *list,
-                 "Write strip.png: one letter through these lenses, in dioptres, separated by commas, from 1 to 20")
+                 "Write strip.png: one letter through these lenses, in dioptres, separated by commas, from 1 to 20; "
+                 "-1:1:0.5 is a range with its step")
       ->type_name("LIST")
       ->group(kSizedGroup);
   app.add_option("--strip-letter", request.letter, "The letter of the strip, one of Sloan's ten")
@@ -196,9 +218,8 @@
   return [&app, &request, list] {
     // Without --strip the request's lenses are left untouched.
     if (app.get_option("--strip")->count() == 0) return;
-    constexpr std::size_t kMostLenses = 20;
     constexpr double kStrongest = 20.0;
-    for (const std::string_view part : Split(*list)) {
+    const auto lensOf = [](std::string_view part) {
       double lens = 0.0;
       try {
         lens = ParseNumber(part);
@@ -209,10 +230,25 @@
       if (!(std::abs(lens) <= kStrongest)) {
         throw CLI::ValidationError("--strip", Quoted(part) + " is not from -20 to 20 dioptres");
       }
-      request.lenses.push_back(lens);
-    }
-    // The count is checked after every part is parsed, so 21 valid lenses pass each check above
-    // and fail here.
+      return lens;
+    };
+    for (const std::string_view part : Split(*list)) {
+      const std::size_t colon = part.find(':');
+      if (colon == std::string_view::npos) {
+        request.lenses.push_back(lensOf(part));
+        continue;
+      }
+      const std::size_t next = part.find(':', colon + 1);
+      if (next == std::string_view::npos) {
+        throw CLI::ValidationError("--strip", Quoted(part) + " has no step; write a range such as -1:1:0.5");
+      }
+      const double first = lensOf(part.substr(0, colon));
+      const double last = lensOf(part.substr(colon + 1, next - colon - 1));
+      const std::vector<double> range = LensesOfRange(part, first, last, lensOf(part.substr(next + 1)));
+      request.lenses.insert(request.lenses.end(), range.begin(), range.end());
+    }
+    // The count is checked after every part is parsed, so 21 valid lenses of several parts pass
+    // each check above and fail here.
     if (request.lenses.size() > kMostLenses) {
       throw CLI::ValidationError("--strip", std::to_string(request.lenses.size()) + " lenses; write at most 20");
     }
